A mistyped command word, such as "prun", gets only "unknown command" and a pointer to the help, so the user has to look the name up. When the word is a single typing slip away from existing commands, the error should suggest them, also after "help".

Both places that report an unknown command, the one behind "help" and the general one, print the typed word, point to --help and return kExitUsage. Find compares names exactly, so a word with one wrong letter is treated like a completely foreign one. With a table holding run and prune in that order, "prun" gives "lorvant-calc: unknown command 'prun' (see lorvant-calc --help)". I want the same line to become "lorvant-calc: unknown command 'prun', did you mean 'run' or 'prune'? (see lorvant-calc --help)".

I keep Find strict and only extend the message. Accepting a near match or an abbreviation as the command itself would run a calculation the user may not have meant, and a script using a short form could break when another command is introduced. The hint stays within the one line on stderr, and the exit status remains kExitUsage.

A slip is one character too many, missing or wrong, or two neighbours swapped. Stripping the common start and then the common end of the typed word and the command name leaves exactly the differing part: at most one character on each side, or two characters in opposite order. "prnue" against "prune" leaves "nu" and "un", so it matches. A general edit distance with a threshold would need a matrix and would suggest unrelated names for very short words. Several commands can be one slip away, as "prun" shows, so I name every match in table order instead of letting the first one win.

A word with no near command, such as "bogus" with the same two commands, must keep today's text exactly, so the hint is empty then. An empty word is safe because both loops stop on an empty string. Behind "help", args already holds "--help" when the error is printed, so the hint has to work from argv[2], as the message does. Tests should pin down a missing, an extra and a wrong letter, a swap, a word with two suggestions, and an unchanged message for a distant word, with and without "help" in front.

@@ -88,6 +88,22 @@
   for (const Command& c : kCommands)
     if (name == c.name) return &c;
   return nullptr;
+}
+
+// The commands one typing slip away from an unknown name (a character too many, missing or wrong,
+// or two neighbours swapped), as ", did you mean 'run' or 'prune'?"; empty when there is none.
+std::string Suggestion(const std::string& name) {
+  std::string hint;
+  for (const Command& c : kCommands) {
+    // Without their common start and end, only the differing parts are left.
+    std::string typed = name, meant = c.name;
+    while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) typed.erase(0, 1), meant.erase(0, 1);
+    while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) typed.pop_back(), meant.pop_back();
+    const bool single = typed.size() <= 1 && meant.size() <= 1;
+    const bool swapped = typed.size() == 2 && meant.size() == 2 && typed[0] == meant[1] && typed[1] == meant[0];
+    if (single || swapped) hint += (hint.empty() ? ", did you mean '" : " or '") + std::string(c.name) + "'";
+  }
+  return hint.empty() ? hint : hint + "?";
 }
 
 // Returns kExitUsage for a missing or unknown command or a UsageError, kExitOk for help and
@@ -122,14 +138,16 @@
     args = {"--help"};
     if (!command) {
       // argv[2] is the same text as args[0]: the name that was not found.
-      std::cerr << kToolName << ": unknown command '" << argv[2] << "' (see " << kToolName << " --help)\n";
+      std::cerr << kToolName << ": unknown command '" << argv[2] << "'" << Suggestion(argv[2]) << " (see " << kToolName
+                << " --help)\n";
       return kExitUsage;
     }
   } else {
     command = Find(first);
   }
   if (!command) {
-    std::cerr << kToolName << ": unknown command '" << first << "' (see " << kToolName << " --help)\n";
+    std::cerr << kToolName << ": unknown command '" << first << "'" << Suggestion(first) << " (see " << kToolName
+              << " --help)\n";
     return kExitUsage;
   }
   // A UsageError gets the command's name and a pointer to its help, and ends with the usage
